The read-failure tests run the importer with its default options and no others. Callers may set an object limit, ask for operations located at the file as a whole, or follow progress, and a failed read must still leave their module alone and keep its diagnostics at the right line and column. Nothing here checks that. Let these tests import with chosen options. Cover the existing failing inputs with file-level locations and with progress reporting, a file just over and exactly at the object limit, and a successful read that shows the options take effect.

The `Import` fixture takes a text and an identifier, and it ends by calling `importAIGER` with `nullptr` as the last argument. A null options pointer means the defaults, so whatever these tests establish about failed reads, they establish for default options. The constructor gives a test no way to ask for anything else.

That matters because the importer's contract makes promises that involve its options. With `Locations::File`, the built operations all stand at the file with line and column 0, while diagnostics about the file keep their lines and columns. With `maxObjects` set, a header that announces more objects than the limit is an error, raised before anything is built for them. The progress callback reports fractions up to 1/2 while the AND gates are read and the rest while they are built. Each of these meets the subject of this test: a read that fails, and a module that must not change.

The smallest opening is a third constructor parameter, a `const varn::aiger::ImportAIGEROptions *` that defaults to `nullptr` and is handed straight to `importAIGER`. Constructions of `Import` with two arguments compile as before and still pass a null pointer, so they still get the defaults. I prefer a pointer to a by-value options object because it mirrors the importer's own parameter and keeps the null case in use, which a default-constructed object would silently replace.

The pointer needs no lifetime care beyond the call. The constructor does all the work and the fixture does not store the pointer, so an options object local to the test is enough. The same holds for a progress lambda that captures a local vector by reference: the importer calls it from the importing thread during the import, and the vector outlives that.

For the failing inputs, the checks I want under other options are exactly those that `ReportsLocatedErrorsAndLeavesModuleAlone` makes today: the import fails, the printed module equals `printUntouched()`, two operations remain, and the diagnostics match the expected list. Copying that body would let the copies drift apart. I move it into a function, `checkFailingRead`, which takes the `FailingRead` and the options pointer. The existing test then calls it with `GetParam()` and `nullptr`, so it checks what it checked before.

An alternative is to put an options field into `FailingRead` and repeat the table entries. That would duplicate every text and its expected diagnostics just to state that nothing differs. A second and third `TEST_P` on the same fixture say it more directly: the same table, the same expectations, another option.

Moving the body has one side effect to respect. `ASSERT_EQ` on the diagnostic counts returns from the enclosing function, which is now the helper and not the test. It still protects the `zip` loop below it, which is its purpose. The comment above it speaks of stopping the test, though, so I reword it to speak of stopping at that point. In the progress test, the code after the helper still runs after such a mismatch, and that is harmless because it only looks at the recorded fractions.

`FileLocationsKeepDiagnosticPositions` sets `Locations::File` and runs the helper. If the importer let the file-level location leak into its diagnostics, the line and column would become 0 and the comparison with the table would fail. `ProgressStopsBeforeBuilding` records the fractions and requires each to lie between 0.0 and 0.5 inclusive. I do not require that any fraction arrives, since a read can fail before it reaches the gates, and I do not fix the number of calls, which the contract leaves open.

Both of those tests share a weakness: they would also pass if the fixture dropped the options on the way. A failed read builds no operations whose location could be inspected, and an empty list of fractions satisfies the bounds. So they need a control on a file that reads, in the spirit of `ComparisonSeesASuccessfulImport`, which already shows that the module comparison can fail.

The control, `OptionsReachTheImporter`, imports a circuit with two inputs, one output and one AND gate, with both options set. The imported module goes to the start of the body, so `front()` is that module, and walking it must find every operation at `input.aag` with line 0 and column 0. Through the present constructor the same text is imported with `Locations::Entry`, where a gate stands at its own line in the file. The last fraction must be 1.0, which the importer reports when an import succeeds.

For the object limit I use the same text. Its header is `aag 3 2 0 1 1`: a maximum variable index of 3, two inputs, no latches, one output and one gate. The index is not an object, so the file announces 2 + 0 + 1 + 1 = 4 objects. Under the present fixture the limit is always the default 0, which sets no bound, so the refusal cannot be provoked at all.

With the new parameter, `maxObjects = 3` must make `ok` false, leave the printed module equal to `printUntouched()` and keep the count at 2. `maxObjects = 4` must make `ok` true, with no diagnostics and more than 2 operations, because only a larger count than the limit is an error. Testing both sides of the boundary catches an off-by-one comparison, which a single generous or tiny limit would miss.

I stay cautious about the diagnostics of the refused file. The contract promises errors located in the main buffer, but it gives neither their wording nor their exact column. The test therefore requires at least one diagnostic, and for each one error severity, the file name `input.aag` and a line of at least 1. Pinning a message I would have to guess makes the test brittle without making it stronger.

I leave `keepInitialValues` out. An unsupported initial value is an error under that option, but the contract does not say whether it arises while reading or while building, and a failure while building may leave a partly built module behind. Expecting an untouched module there would assume too much. `buildLiveness` changes whether the liveness sections draw a warning, so the shared table cannot serve it unchanged. Finally, the comment above `Reported` describes one parameterised test and two separate ones, which stops being true, so I bring it up to date along with the tests.

@@ -31,8 +31,10 @@
 // the state of the surrounding module. The constructor of Import does all the work: it builds the
 // module, runs the importer and records the result, and the tests then inspect that finished
 // object. The baseline comes from printUntouched, which has a context of its own, so modules are
-// compared as printed text. A table of failing inputs drives the parameterised test, and two
-// separate tests cover a successful read and buffers with an empty name.
+// compared as printed text. A table of failing inputs drives the parameterised tests, with the
+// default options and with options that must not change the outcome of a failed read. Separate
+// tests cover a successful read, the effect of the options on one, the object limit and buffers
+// with an empty name.
 struct Reported {
   DiagnosticSeverity severity;
   std::string file;
@@ -56,7 +58,10 @@
   std::vector<Reported> diagnostics;
   bool ok = false;
 
-  Import(llvm::StringRef text, llvm::StringRef identifier) {
+  // Null options mean the importer's defaults. They are used only during the constructor, so they
+  // need not outlive it.
+  Import(llvm::StringRef text, llvm::StringRef identifier,
+         const varn::aiger::ImportAIGEROptions *options = nullptr) {
     context.allowUnregisteredDialects();
     OpBuilder builder(&context);
     module = ModuleOp::create(builder.getUnknownLoc());
@@ -85,7 +90,7 @@
     });
     TimingScope ts;
     ok = succeeded(varn::aiger::importAIGER(sourceMgr, &context, ts,
-                                                   *module, nullptr));
+                                                   *module, options));
   }
 
   std::string print() {
@@ -125,14 +130,16 @@
 
 class ReadFailureTest : public testing::TestWithParam<FailingRead> {};
 
-TEST_P(ReadFailureTest, ReportsLocatedErrorsAndLeavesModuleAlone) {
-  const FailingRead &param = GetParam();
-  Import import(param.text, "input.aig");
+/// Imports the text of `param` with `options` and checks that it fails with
+/// the expected diagnostics and leaves the module alone.
+void checkFailingRead(const FailingRead &param,
+                      const varn::aiger::ImportAIGEROptions *options) {
+  Import import(param.text, "input.aig", options);
   EXPECT_FALSE(import.ok);
   EXPECT_EQ(import.print(), printUntouched());
   EXPECT_EQ(import.countOps(), 2u); // The outer module and the existing one.
 
-  // Has to stop the test on a mismatch: zip ends at the shorter list, so a missing or extra
+  // Has to stop here on a mismatch: zip ends at the shorter list, so a missing or extra
   // diagnostic would otherwise pass unnoticed.
   ASSERT_EQ(import.diagnostics.size(), param.expected.size());
   for (auto [got, want] : llvm::zip(import.diagnostics, param.expected)) {
@@ -141,6 +148,30 @@
     EXPECT_EQ(got.line, want.line) << got;
     EXPECT_EQ(got.column, want.column) << got;
     EXPECT_EQ(got.message, want.message) << got;
+  }
+}
+
+TEST_P(ReadFailureTest, ReportsLocatedErrorsAndLeavesModuleAlone) {
+  checkFailingRead(GetParam(), nullptr);
+}
+
+TEST_P(ReadFailureTest, FileLocationsKeepDiagnosticPositions) {
+  // The option moves the built operations to line and column 0, not the diagnostics.
+  varn::aiger::ImportAIGEROptions options;
+  options.locations = varn::aiger::ImportAIGEROptions::Locations::File;
+  checkFailingRead(GetParam(), &options);
+}
+
+TEST_P(ReadFailureTest, ProgressStopsBeforeBuilding) {
+  std::vector<double> fractions;
+  varn::aiger::ImportAIGEROptions options;
+  options.progress = [&](double fraction) { fractions.push_back(fraction); };
+  checkFailingRead(GetParam(), &options);
+  // The second half belongs to building, which a failed read never reaches. A read that fails
+  // early may report nothing at all.
+  for (double fraction : fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 0.5);
   }
 }
 
@@ -204,6 +235,52 @@
   EXPECT_GT(import.countOps(), 2u);
 }
 
+// Reads without errors: two inputs, one output and one AND gate, four objects together.
+constexpr const char *andGateText = "aag 3 2 0 1 1\n2\n4\n6\n6 2 4\n";
+
+TEST(ReadFailure, OptionsReachTheImporter) {
+  // The parameterised tests would also pass if the options were dropped on the way; a file that
+  // reads shows that they take effect.
+  std::vector<double> fractions;
+  varn::aiger::ImportAIGEROptions options;
+  options.locations = varn::aiger::ImportAIGEROptions::Locations::File;
+  options.progress = [&](double fraction) { fractions.push_back(fraction); };
+  Import import(andGateText, "input.aag", &options);
+  ASSERT_TRUE(import.ok);
+  EXPECT_TRUE(import.diagnostics.empty());
+
+  // The imported module stands in front of the existing one.
+  Location file = FileLineColLoc::get(&import.context, "input.aag", 0, 0);
+  import.module->getBody()->front().walk([&](Operation *op) {
+    EXPECT_TRUE(op->getLoc() == file) << op->getName().getStringRef().str();
+  });
+
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
+
+TEST(ReadFailure, ObjectLimitLeavesModuleAlone) {
+  varn::aiger::ImportAIGEROptions options;
+  options.maxObjects = 3;
+  Import over(andGateText, "input.aag", &options);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.print(), printUntouched());
+  EXPECT_EQ(over.countOps(), 2u);
+  EXPECT_FALSE(over.diagnostics.empty());
+  for (const Reported &d : over.diagnostics) {
+    EXPECT_EQ(d.severity, DiagnosticSeverity::Error) << d;
+    EXPECT_EQ(d.file, "input.aag") << d;
+    EXPECT_GE(d.line, 1u) << d;
+  }
+
+  // A file that announces exactly as many objects as the limit still reads.
+  options.maxObjects = 4;
+  Import within(andGateText, "input.aag", &options);
+  EXPECT_TRUE(within.ok);
+  EXPECT_TRUE(within.diagnostics.empty());
+  EXPECT_GT(within.countOps(), 2u);
+}
+
 TEST(ReadFailure, EmptyIdentifierIsUnknown) {
   Import import("aag 1 1 0 0\r\n", "");
   EXPECT_FALSE(import.ok);
